In the trie's bulk build and in its relayout, the steps that give a node its children block are written out twice. Each copy chooses the base, stores it in the parent cell, takes the child cells, sets their check to the parent, and handles a node without children. The copies must agree for both to produce valid cells, yet nothing ties them together, so a fix to one can easily miss the other. State this rule once and have both walks follow it. The cells, entries and tails that come out, and the errors reported, should stay as they are.

Both walks do the same thing in the middle of their per-node step. The build tests `groups.empty()`, the relayout tests `set.num == 0`, and in that case each writes `TRIE_FIRST_BASE` into the node's own cell and returns. Otherwise each calls `placer.find_base` with the four fields of `set`, stores the result as the node's base, and then, for each child, calls `placer.take(id)` and sets `check` to the parent. Apart from the spelling of the parent cell, `f.cell` in one and `f.new_cell` in the other, these lines are the same.

That sequence is an invariant of the double array: a child on char index `ci` lives at base plus `ci`, and its `check` names its parent. It matters that the two walks agree on it, because a trie from either one goes through the same lookups. With two copies, a change to how a childless node is marked, for example, has to be made twice, and forgetting one gives a trie that is wrong only after compaction or only after a build.

I pull the sequence into one function, `place_children`, which takes the placer, the parent's cell id and the `ChildSet`, and returns the base. It sits right after `ChildSet`, so both types it needs are already defined. The callers keep what really differs: the build decides between a leaf and an inner frame from its groups and the mark rule, while the relayout decides from the sign of the old child's `base`.

Making it a member of `CellPlacer` is the obvious alternative, and `find_base` could then take a `ChildSet` directly. That would require `ChildSet` to be defined before the placer, which means moving a struct for no gain in behaviour. A larger step would be a shared child loop with a callback for the payload, but the two loop bodies have little else in common, and the callback would hide the simple part of each walk. A free function covers the shared lines and nothing more.

The childless case needs care, because the early return disappears from both callers. With an empty set the function writes `TRIE_FIRST_BASE` into the parent cell, takes no cell and returns that same value. The build then loops over zero groups and the relayout over zero children, so neither pushes a frame nor touches an entry. In the build, `set.add` runs once for each group pushed, so `set.num == 0` holds exactly when `groups.empty()` does, and the shared test is equivalent to the one it replaces.

There is one difference in order. Today each child's cell is taken just before its payload is handled; afterwards all cells of a block are taken before the first payload. The base is already fixed by then, the ids are the same, and storing a leaf through `entries.add` does not involve the placer, so the resulting cells and the order of entries do not change. `take` may grow the cell storage, so the function fetches each cell by id after taking it and holds no reference across calls.

As an example, suppose the root, cell 2, has children with char indices 5 and 9, and `find_base` returns 3. The present lines set the root's base to 3, take cell 8 and set its `check` to 2, store child 5's payload, and then do the same for cell 12 and child 9. The new lines set the base to 3, take cells 8 and 12 with `check` 2, and then handle the two payloads in the same order. For a build from no keys, both versions leave the root with base `TRIE_FIRST_BASE`, which is 3, and no child.

Nothing in the public interface changes, so callers such as the builder tools are unaffected. The fuzz target already compares the answers of a compacted trie with the expected ones, which exercises the relayout side. Useful tests to pin down are a build from zero keys followed by a lookup and an insertion, compaction of a trie that has an inner node without children, and a check that every child cell's `check` names its parent after both a build and a compaction.

@@ -129,6 +129,26 @@
         cmax = 1;
     }
 };
+
+// Gives the node at `cell` its children block and returns the block's base:
+// the child on set.cis[k] is cell base + set.cis[k], taken, with its check
+// naming the node. What the child's own base holds is left to the caller.
+// A node without children (the root of an empty trie, as trie_new has it, or
+// a childless inner node of an old one) gets a positive base and takes no cell.
+uint32_t place_children(CellPlacer &placer, uint32_t cell, const ChildSet &set) {
+    if (set.num == 0) {
+        placer.cell(cell).base = TRIE_FIRST_BASE;
+        return TRIE_FIRST_BASE;
+    }
+    const uint32_t base = placer.find_base(set.cis, set.num, set.cmin, set.cmax);
+    placer.cell(cell).base = static_cast<int32_t>(base);
+    for (uint32_t k = 0; k < set.num; k++) {
+        const uint32_t id = base + set.cis[k];
+        placer.take(id);
+        placer.cell(id).check = static_cast<int32_t>(cell);
+    }
+    return base;
+}
 
 // Entries whose tail the lookup records hold (one to three bytes) first, in
 // placement order, then the rest: the records then cover just them
@@ -269,17 +289,10 @@
             set.add(static_cast<uint32_t>(alpha_map[c]) + 1);
             i = j;
         }
-        if (groups.empty()) {  // the root of an empty trie, as trie_new has it
-            placer.cell(f.cell).base = TRIE_FIRST_BASE;
-            return;
-        }
-        const uint32_t base = placer.find_base(set.cis, set.num, set.cmin, set.cmax);
-        placer.cell(f.cell).base = static_cast<int32_t>(base);
+        const uint32_t base = place_children(placer, f.cell, set);
         for (size_t g = 0; g < groups.size(); g++) {
             const Group &gr = groups[g];
             const uint32_t id = base + set.cis[g];
-            placer.take(id);
-            placer.cell(id).check = static_cast<int32_t>(f.cell);
             // A prefix or suffix key's mark is an inner node even when it leads
             // to one key, as trie_add_prefix and trie_add_suffix make it.
             const bool mark = f.depth == 0 && (gr.c == TRIE_PREFIX_MARK || gr.c == TRIE_SUFFIX_MARK);
@@ -378,17 +391,10 @@
             set.add(ci);
             old_children.push_back(static_cast<uint32_t>(t));
         }
-        if (set.num == 0) {  // an inner node without children keeps a positive base
-            placer.cell(f.new_cell).base = TRIE_FIRST_BASE;
-            return;
-        }
-        const uint32_t base = placer.find_base(set.cis, set.num, set.cmin, set.cmax);
-        placer.cell(f.new_cell).base = static_cast<int32_t>(base);
+        const uint32_t base = place_children(placer, f.new_cell, set);
         for (uint32_t k = 0; k < set.num; k++) {
             const uint32_t id = base + set.cis[k];
             const trie_node_t child = a[old_children[k]];
-            placer.take(id);
-            placer.cell(id).check = static_cast<int32_t>(f.new_cell);
             if (child.base > 0)
                 inner.push_back(Frame{id, old_children[k], f.depth + 1});
             else if (child.base < 0)
